The folder list can only be operated with the mouse. Pressing Enter on a chosen folder does nothing, and typing a folder's name does not find it, because the entries are indented with blanks. Someone at the keyboard can therefore look through the folders but not enter one.

Enter should open the chosen folder and Backspace the parent of the open folder, just as a click on that entry would, and a held key should count once. Typed letters should choose a folder by its name, ignoring case. Re-reading the list should keep the chosen folder if it is still listed.

The constructor of TDirectoryListBox connects one signal, itemClicked, and that connection is where a user action becomes a call of OnClick. QListWidget emits itemClicked for the mouse only. Arrow keys still move the current row, but nothing then tells the owner to enter the folder, so a keyboard user can reach an entry and not open it.

Typing a name fails for a different reason. The add lambda in fill() builds each entry's text as QString(depth * 2, ' ') followed by the name, so every entry except the root starts with blanks. The search built into Qt's item views compares the typed letters with the start of the displayed text. A letter therefore never matches an indented entry, and the search is useless in this list.

Suppose /data is open and holds the subfolders Alpha and beta. The rows are "/" at 0, "  data" at 1, "    Alpha" at 2 and "    beta" at 3, and fill() leaves row 1 current. Under the present lines, typing b compares "b" with texts that start with a blank or a slash, so row 1 stays current. Enter then runs no OnClick, and /data remains open.

With the new lines the same b is compared with the names "/", "data", "Alpha" and "beta". The search starts at row 2, finds beta at row 3 and makes it current. Enter then runs OnClick while folderOfRow(currentRow()) is /data/beta. The windows already read the clicked folder through folderOfRow(currentRow()), so their handlers should need no change to serve the keys.

The obvious place for this would be an override of keyPressEvent or keyboardSearch in TDirectoryListBox, but either one needs a declaration in the class, and the header should stay as it is. An event filter owned by the list gives the same control from inside this file. FolderKeys is a plain QObject with the list as its parent, so it lives as long as the list and needs no clean-up. It needs only public members of the list: OnClick, Directory(), folderOfRow() and the QListWidget calls.

I also considered connecting itemActivated to OnClick, which would take a single statement. However, that signal also comes from a double click, and on some desktop styles from a single click. The first click has already run OnClick, which probably enters the folder and rebuilds the rows, so a second run could open whatever row is current by then. Handling the key itself avoids that.

For the search, removing the blanks from the text and drawing the indentation with a delegate would let Qt's own search work. It would also change the text of every item except the root, which other code or tests may rely on. I prefer to leave the text alone and store the bare name in a second role, NameRole, next to the folder path. The root keeps the name "/", so typing a slash still finds it.

Typing letters only moves the current row; it does not run OnClick. If it did, the first letter of a name would probably enter a folder and rebuild the list before the second letter arrived. The first letter looks past the current row, while later letters start at the current row, so that a row which still matches is kept. The search wraps round at the end. If the typed text is one letter repeated and no name starts with the whole text, the search steps to the next name with that letter.

Letters belong to one name as long as they follow each other within QApplication::keyboardInputInterval(), the interval meant for this purpose. A blank counts as part of a name only once a letter has been typed, so a lone space still goes to the list as before. A printable key that finds nothing leaves the row alone and is still consumed, because the list's own search could do no better with it.

Backspace needs the parent of the open folder, not of the chosen entry. fill() lists the path from the root down to the open folder first, so the parent is always the row just above the row whose folder equals Directory(). At the root that gives -1, and open() refuses a negative row, so the key passes on to the list. The same happens when Directory() is still empty and no row stands for it.

Both Enter and Backspace end in open(), which makes the row current and runs OnClick inside guarded(), as the mouse connection does. An error such as the EInOutError of a folder that cannot be entered is then shown in the exception box and does not cross a Qt frame. When OnClick is not set, open() returns false and the key goes on as today, so a window with no handler loses nothing. When it is set, the key is accepted and no longer reaches the parent widgets, which matters if the list stands in a dialog with a default button. Auto-repeat is swallowed without a call, since otherwise a held Backspace would climb straight to the root.

Keys with Ctrl, Alt or Meta are left alone, so window shortcuts and the list's own combinations keep their meaning. Shift passes through to the search, where the comparison ignores case anyway. Events other than KeyPress go straight to the base class.

The keys make one existing situation in the list matter: a folder can be chosen for some time without being entered. Update() now just calls fill(), which makes the open folder current again, so a re-read between typing a name and pressing Enter would make Enter open the wrong folder. I therefore remember the chosen folder's path in Update() and choose it again if it is still listed. If it has gone, the open folder stays current as it is now. setDirectory() should not restore anything, because entering a folder is meant to move the current row there, so this belongs in Update() and not in fill().

Tests can drive all of this with key clicks on a list filled from a temporary folder. They should pin down that a letter chooses an indented entry whatever its case, that OnClick does not run until Enter, and that it then runs once with the right folderOfRow(currentRow()). They should also check that Backspace chooses the parent even when a subfolder is current, that it runs nothing at the root, and that a repeated letter steps on. For Update(), one case should keep a chosen subfolder, and another should remove that subfolder first and expect the open folder to be current.

@@ -3,7 +3,9 @@
 #include "Controls.h"
 #include "platform/core/Errors.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 
@@ -11,9 +13,40 @@
 
 namespace {
 constexpr int FolderRole = Qt::UserRole + 1;
+constexpr int NameRole = Qt::UserRole + 2; // the entry's name without its indentation
+
+// The row that stands for `folder`; -1 when none does.
+int rowOfFolder(const TDirectoryListBox& list, const QString& folder) {
+    for (int row = 0; row < list.count(); ++row)
+        if (list.folderOfRow(row) == folder) return row;
+    return -1;
+}
+
+// The keys of the folder list. Enter opens the chosen folder and Backspace
+// the parent of the open one, both through OnClick as a mouse click does.
+// Typed letters choose a folder by its name; the list's own search would
+// compare them with the blanks that indent the entries.
+class FolderKeys : public QObject {
+public:
+    explicit FolderKeys(TDirectoryListBox* list) : QObject(list), list_(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Both tell whether the key was used; if not, the list gets it.
+    bool open(int row, bool repeated);
+    bool search(const QString& text);
+    int rowStartingWith(const QString& prefix, int from) const;
+
+    TDirectoryListBox* list_;
+    QString typed_; // the start of a name typed so far
+    QElapsedTimer lastTyped_;
+};
 }
 
 TDirectoryListBox::TDirectoryListBox(QWidget* parent) : QListWidget(parent) {
+    installEventFilter(new FolderKeys(this));
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem*) {
         if (OnClick) guarded(OnClick);
     });
@@ -51,7 +84,14 @@
     }
 }
 
-void TDirectoryListBox::Update() { fill(); }
+void TDirectoryListBox::Update() {
+    // A folder chosen with the keys may not be entered yet: it stays chosen
+    // while it is listed, so that Enter opens the folder the user picked.
+    const QString chosen = folderOfRow(currentRow());
+    fill();
+    const int row = rowOfFolder(*this, chosen);
+    if (row >= 0) setCurrentRow(row);
+}
 
 void TDirectoryListBox::fill() {
     clear();
@@ -61,6 +101,7 @@
     auto add = [this](const QString& text, const QString& folder, int depth) {
         auto* it = new QListWidgetItem(QString(depth * 2, ' ') + text, this);
         it->setData(FolderRole, folder);
+        it->setData(NameRole, text);
     };
     add(QStringLiteral("/"), path, 0);
     int depth = 1;
@@ -73,6 +114,68 @@
     for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
         add(sub, QDir::cleanPath(directory_ + '/' + sub), depth);
 }
+
+namespace {
+
+bool FolderKeys::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    bool used = false;
+    switch (key->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        used = open(list_->currentRow(), key->isAutoRepeat());
+        break;
+    case Qt::Key_Backspace:
+        // The path stands above the open folder, its parent right before it.
+        used = open(rowOfFolder(*list_, list_->Directory()) - 1, key->isAutoRepeat());
+        break;
+    default:
+        used = search(key->text());
+        break;
+    }
+    if (used) event->accept();
+    return used;
+}
+
+bool FolderKeys::open(int row, bool repeated) {
+    if (row < 0 || !list_->OnClick) return false;
+    typed_.clear();
+    if (repeated) return true; // a key held down counts once
+    list_->setCurrentRow(row);
+    guarded(list_->OnClick);
+    return true;
+}
+
+bool FolderKeys::search(const QString& text) {
+    if (text.isEmpty() || !text.front().isPrint()) return false;
+    if (lastTyped_.isValid() && lastTyped_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+    // A blank belongs to a name only after the name's first letter.
+    if (typed_.isEmpty() && text.front().isSpace()) return false;
+    typed_ += text;
+    lastTyped_.start();
+    const int current = list_->currentRow();
+    // The first letter looks past the chosen entry; later ones may keep it.
+    int row = rowStartingWith(typed_, typed_.size() == 1 ? current + 1 : current);
+    // One letter typed again and again steps through the names it starts.
+    if (row < 0 && typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size())
+        row = rowStartingWith(typed_.left(1), current + 1);
+    if (row >= 0) list_->setCurrentRow(row);
+    return true;
+}
+
+// Searches from row `from` on and wraps round; -1 when no name matches.
+int FolderKeys::rowStartingWith(const QString& prefix, int from) const {
+    const int rows = list_->count();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (qMax(from, 0) + i) % rows;
+        if (list_->item(row)->data(NameRole).toString().startsWith(prefix, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TFileListBox::TFileListBox(QWidget* parent) : QListWidget(parent) {
     // The selection, not the current row: a click makes the row current
